The language catalogue tests repeat themselves. Checks of a language name or default font face differ only in the id and the expected text, yet each is spelled out in full, and the faces written as byte escapes are visited a second time for their length. The row number is attached by hand to four checks in a row, and the file codes that match no row repeat one line three times. Please remove this repetition so that adding a case means adding only its data. Every present check must stay, and a failure must still identify the id, row or code concerned.

The tests in question are correct, but they say the same thing many times. The default face checks are nine statements of the form DefaultFont(id) equals a text, and the language name checks after the main loop are three statements of the form LanguageName(id) equals a text. Only the id and the text carry information. A reader has to compare whole lines to see that nothing else varies.

The three faces written with byte escapes are the worst case. Ids 11, 23 and 30 appear once for their text and again for their size, which must be 13. Someone who adds a fourth face of this sort has to remember both groups. If the size line is forgotten, the test still passes and the gap goes unnoticed. I want one list of these faces that feeds both checks.

LanguageName and DefaultFont have the same signature: each takes a LanguageId and returns a std::string_view. That makes a single small helper possible, taking the function to call and a list of ids with their expected texts. Two separate loops with two local structs would also work, but they would replace repeated statements with repeated scaffolding. A macro would gain nothing over a plain function here.

For the list I choose std::initializer_list over std::vector or std::span. The short name list can then be written directly in the call, and the byte faces can be a named list that is passed to the helper and then walked again for the sizes. A named std::initializer_list keeps its backing array alive as long as the variable itself, so using it twice in the same test is safe. It needs one more standard header, which I include explicitly.

Moving expectations into a shared helper has a cost. A failure is reported at the line inside the helper, and the printed expression is the general call instead of one with a literal id. To make up for that, the helper streams the language id into the message. Suppose LanguageName(37) wrongly gave "user". Today the failure shows the expression LanguageName(37), the value "user" and the expected empty text. With the helper it shows the same two values followed by "language id 37". LanguageId is int16_t, so it prints as a number and not as a character.

The expected texts are mostly compared as plain literals today, while the byte faces are wrapped in std::string_view by hand. In the list, each literal converts to std::string_view through the member type, so the wrapping disappears. The result is the same because that conversion is the one already being made, and none of the escapes is a zero byte that could cut a text short. I copy the escapes exactly as they stand, including the blank that follows the last one.

The size check looks redundant once the text has been compared, since equal texts have equal lengths. I keep it all the same. It states an independent number: for id 11, six escaped bytes, one blank and six letters make 13. If someone re-encoded both the catalogue and the expected literal, the text comparison could still agree, while the number 13 would not. The comment that explains this stays next to the size loop.

In the loop over the rows, four consecutive expectations each end with the row streamed into the message. SCOPED_TRACE states the row once for the whole iteration. If row 3 had an empty language_name, the failure today ends with 3, and with the trace it carries a trace entry whose message is 3. The trace also covers the one later expectation in the same iteration, which is harmless. I leave the two direction_caption checks as separate statements, because a loop over them would hide which of the two directions is empty.

The file codes without a row are "ENGRUS", "engrus " with a trailing blank, and the empty string. All three expect 0 from PairRowOfFileCode. One loop over the three codes is enough, and streaming the code between quotes keeps the cases apart in a failure: the trailing blank and the empty string would be hard to recognise without them. The positive check, "engrus" giving 3, remains a statement of its own because it expects a different value.

I keep the literal ids in the face lists as they are, even though named constants exist for all of them. The numbers themselves are part of what these tests pin: face 12 belongs to id 12 whatever a constant says. Replacing them would tie the expectation to the header under test and weaken the check slightly. kEnglish is already used for the English name, so it stays there.

Since this concerns only tests, what needs confirming is that no expectation is lost. The names still cover three ids, the faces still cover nine, the size of 13 is still required for three of them, and three codes still have to give 0. The order of evaluation also stays the same: the six plain faces come first, then the three byte faces, then their sizes. Nothing in the catalogue has to change, and the checks on the table from DefaultLanguageFonts keep their present form because they look at different members.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace corvane {
 namespace {
 
+// The text, a name or a font face, that a lookup should give for one language id.
+struct ExpectedText {
+  LanguageId id;
+  std::string_view text;
+};
+
+// Checks `lookup` against every entry. The id goes into the message, as a failure is reported at
+// the line in here and not at the entry.
+void ExpectTexts(std::string_view (*lookup)(LanguageId),
+                 std::initializer_list<ExpectedText> expected) {
+  for (const ExpectedText& entry : expected) {
+    EXPECT_EQ(lookup(entry.id), entry.text) << "language id " << entry.id;
+  }
+}
+
 TEST(LanguageCatalogue, RowsAreComplete) {
   std::set<std::string_view> codes;
   for (int row = 1; row <= kPairCount; ++row) {
+    SCOPED_TRACE(row);
     const LanguagePair& pair = PairRow(row);
-    EXPECT_TRUE(pair.file_code.starts_with("eng")) << row;
-    EXPECT_FALSE(pair.language_name.empty()) << row;
-    EXPECT_FALSE(pair.direction_caption[0].empty()) << row;
-    EXPECT_FALSE(pair.direction_caption[1].empty()) << row;
+    EXPECT_TRUE(pair.file_code.starts_with("eng"));
+    EXPECT_FALSE(pair.language_name.empty());
+    EXPECT_FALSE(pair.direction_caption[0].empty());
+    EXPECT_FALSE(pair.direction_caption[1].empty());
     codes.insert(pair.file_code);
     // The code must lead back to its own row, which works only while no two rows share a code; the
     // set size of 35 checks the same.
@@ -59,26 +76,27 @@
     EXPECT_EQ(pair.direction_caption[1], c.from);
     EXPECT_EQ(DefaultCharset(c.id), c.charset);
   }
-  EXPECT_EQ(LanguageName(kEnglish), "English");
-  EXPECT_EQ(LanguageName(0), "");
-  EXPECT_EQ(LanguageName(37), "");
+  ExpectTexts(LanguageName, {{kEnglish, "English"}, {0, ""}, {37, ""}});
 }
 
 TEST(LanguageCatalogue, DefaultFaces) {
-  EXPECT_EQ(DefaultFont(1), "Arial");
-  EXPECT_EQ(DefaultFont(12), "IPT Thai 1");
-  EXPECT_EQ(DefaultFont(24), "Arabic");
-  EXPECT_EQ(DefaultFont(25), "Hebrew");
-  EXPECT_EQ(DefaultFont(26), "Heo May 1.1");
-  EXPECT_EQ(DefaultFont(31), "Farsi");
-  EXPECT_EQ(DefaultFont(11), std::string_view("\xB9\xD9\xC5\xC1\xC3\xBC UWKDEF"));
-  EXPECT_EQ(DefaultFont(23), std::string_view("\x93\xFA\x96\x7B\x8C\xEA UWJDEF"));
-  EXPECT_EQ(DefaultFont(30), std::string_view("\xA3\x45\xA2\xB4\xA4\xA4 UWCDEF"));
+  ExpectTexts(DefaultFont, {{1, "Arial"},
+                            {12, "IPT Thai 1"},
+                            {24, "Arabic"},
+                            {25, "Hebrew"},
+                            {26, "Heo May 1.1"},
+                            {31, "Farsi"}});
+  const std::initializer_list<ExpectedText> byte_faces = {
+      {11, "\xB9\xD9\xC5\xC1\xC3\xBC UWKDEF"},
+      {23, "\x93\xFA\x96\x7B\x8C\xEA UWJDEF"},
+      {30, "\xA3\x45\xA2\xB4\xA4\xA4 UWCDEF"},
+  };
+  ExpectTexts(DefaultFont, byte_faces);
   // Six bytes written as escapes, a blank and six letters make 13, so the names are kept in their
   // own encoding and not lengthened by a change to UTF-8.
-  EXPECT_EQ(DefaultFont(11).size(), 13u);
-  EXPECT_EQ(DefaultFont(23).size(), 13u);
-  EXPECT_EQ(DefaultFont(30).size(), 13u);
+  for (const ExpectedText& face : byte_faces) {
+    EXPECT_EQ(DefaultFont(face.id).size(), 13u) << "language id " << face.id;
+  }
   LanguageFonts fonts = DefaultLanguageFonts();
   EXPECT_EQ(fonts[4].charset, 204);
   EXPECT_EQ(fonts[36].font, "Arial");
@@ -89,9 +107,9 @@
 TEST(LanguageCatalogue, FileCodeMatchIsExact) {
   EXPECT_EQ(PairRowOfFileCode("engrus"), 3);
   // 0 means no row, as rows start at 1.
-  EXPECT_EQ(PairRowOfFileCode("ENGRUS"), 0);
-  EXPECT_EQ(PairRowOfFileCode("engrus "), 0);
-  EXPECT_EQ(PairRowOfFileCode(""), 0);
+  for (std::string_view code : {"ENGRUS", "engrus ", ""}) {
+    EXPECT_EQ(PairRowOfFileCode(code), 0) << "file code '" << code << "'";
+  }
 }
 
 }  // namespace
